The search query cases cover a lone upper price and a lone first acquisition date, but not the opposite open ends: a lone lower price, a lone last acquisition date, or a discard period with just one end given. A query that dropped or misplaced such a bound could go unnoticed. Please cover these searches, checking both the query text and the assets found, including assets exactly on the bound.

Each entry in this table pairs a change to the form with the query text expected from it and the inventory numbers that query should find. For prices there is an entry that types only `m_strCenaDo` and another that types both ends. For acquisition dates there is one that types only `m_strPorizenoOd` and another for a full period. The opposite ends, `m_strCenaOd` and `m_strPorizenoDo`, reach the query only together with their partners. Discarded assets are searched either within a closed period or with no date at all, so neither discard bound is checked alone.

That matters because a person searching often knows just one end of a range. Suppose the query builder added the lower price only when an upper one was also typed. The upper-price and both-prices entries would still match their expected text, while a form holding just "100" as the lower price would give the query of an empty form. With an entry for that input, the expected text contains `CENA >= 100.000000` and the assets are B-2, A-2 and A-1, so the fault shows up both in the text and in the rows.

I keep to the existing table instead of writing a separate test. The table already compares the text and runs the query, and its assets already separate these cases, so no new data is needed. Leaving out the text and checking only the rows would be weaker, because an extra condition that happens to match every asset would slip through. I place each new entry beside the related ones, so that the cases for a range read together.

I choose bounds that fall exactly on a stored value, since an accidental strict comparison is the likeliest mistake at an open end. A-1 costs exactly 100 and was acquired on 5 January 2024, so "5.1.2024" as the last acquisition date must give `DATUM_PORIZENI <= 20240105` and find B-1 and A-1; with `<` in place of `<=`, A-1 would be missing. X-1 was discarded on 15 March 2024 and X-2 on 1 January 2023. The lone first discard date therefore uses the former day and must find just X-1, and the lone last one uses the latter and must find just X-2.

The lone last discard date has one further edge. An asset that is not discarded carries -1 as its discard date, and -1 is below any real date. `DATUM_VYRAZENI <= 20230101` by itself would therefore accept every live asset, and only the `VYRAZENO` condition keeps them out. A closed period hides this, because its lower bound already excludes -1. The lone last acquisition date has a similar trap: both discarded assets were acquired in 2020 and satisfy the bound, so `NOT VYRAZENO` has to remove them. I note both points in comments next to the inputs, because they explain why the expected rows are so short. Nothing in the program itself has to change.

@@ -143,6 +143,13 @@
          [](auto& f) { f.m_strCenaDo = "100,5"; },
          "SELECT * FROM VECI WHERE 1 AND CENA <= 100.500000 AND NOT VYRAZENO ORDER BY INVC DESC",
          {"C-10", "B-1", "A-1"}},
+        {"only the lower price",
+         [](auto& f) {
+             // A-1 costs exactly 100, so it shows that the bound is inclusive without an upper one too.
+             f.m_strCenaOd = "100";
+         },
+         "SELECT * FROM VECI WHERE 1 AND CENA >= 100.000000 AND NOT VYRAZENO ORDER BY INVC DESC",
+         {"B-2", "A-2", "A-1"}},
         {"both prices",
          [](auto& f) {
              // Both bounds are inclusive: B-1 costs exactly 80 and A-2 exactly 150.5. C-10 at 40
@@ -157,6 +164,14 @@
          [](auto& f) { f.m_strPorizenoOd = " 1. 3.2024"; },
          "SELECT * FROM VECI WHERE 1 AND DATUM_PORIZENI >= 20240301 AND NOT VYRAZENO ORDER BY INVC DESC",
          {"C-10", "B-2", "A-2"}},
+        {"only the last acquisition date",
+         [](auto& f) {
+             // A-1 was acquired on this very day. X-1 and X-2, acquired in 2020, fit the date as well
+             // but are discarded.
+             f.m_strPorizenoDo = "5.1.2024";
+         },
+         "SELECT * FROM VECI WHERE 1 AND DATUM_PORIZENI <= 20240105 AND NOT VYRAZENO ORDER BY INVC DESC",
+         {"B-1", "A-1"}},
         {"an acquisition period",
          [](auto& f) {
              // Dates are compared as year-month-day integers, whose numeric order is the calendar
@@ -193,6 +208,23 @@
          "SELECT * FROM VECI WHERE 1 AND VYRAZENO AND DATUM_VYRAZENI >= 20240101 AND DATUM_VYRAZENI <= "
          "20241231 ORDER BY INVC DESC",
          {"X-1"}},
+        {"only the first discard date",
+         [](auto& f) {
+             // The very day X-1 was discarded.
+             f.m_nVyrazeno = 0;
+             f.m_strVyrazenoOd = "15.3.2024";
+         },
+         "SELECT * FROM VECI WHERE 1 AND VYRAZENO AND DATUM_VYRAZENI >= 20240315 ORDER BY INVC DESC",
+         {"X-1"}},
+        {"only the last discard date",
+         [](auto& f) {
+             // The very day X-2 was discarded. The live assets hold -1 as their discard date, which
+             // is below any bound, so only the condition VYRAZENO keeps them out.
+             f.m_nVyrazeno = 0;
+             f.m_strVyrazenoDo = "1.1.2023";
+         },
+         "SELECT * FROM VECI WHERE 1 AND VYRAZENO AND DATUM_VYRAZENI <= 20230101 ORDER BY INVC DESC",
+         {"X-2"}},
         {"discarded assets of any date",
          [](auto& f) { f.m_nVyrazeno = 0; },
          "SELECT * FROM VECI WHERE 1 AND VYRAZENO ORDER BY INVC DESC",
